RegisterGameComponents mixes two levels. It hands the match, widget and screen components to separate functions, yet spells out every actor inline, with mesh, camera and particle types in the middle of that list. This makes it hard to see what the full set consists of or where a new actor belongs. Give the actors one place of their own, and keep every registered name and the public functions unchanged.

RegisterGameComponents is meant to read as the recipe for the full set, but only part of it does. It calls RegisterMatchComponents and RegisterWidgetComponents, then lists BoosterControl, Teleport and RadarView. MeshFilter, MeshRenderer, Camera and ParticleEffect follow, which are not actors, and then the actors resume with SeekControl and run down to Quit. After that come the two sound components and the call to RegisterScreenComponents. The actor list is therefore split in two by core types, and the opening comment, which says components register here as they arrive, explains how that happened without helping anyone place the next one.

I move the actors into a function of their own, RegisterActorComponents, and let RegisterGameComponents call it right after the widgets. The core types and the sound components stay inline, because they are few and form no part that anyone asks for separately. The new function goes in an unnamed namespace. The header offers only the match and screen parts besides the full set, and exporting a third would be a new promise to callers, which this cleanup does not need. I also considered deriving each string from its type with a macro, since the two match on every line here. I reject that because the string is what content files write: a class rename would then silently change the name that content depends on.

The one thing that shifts is the order of registration. Today MeshFilter, MeshRenderer, Camera and ParticleEffect are registered before SeekControl; afterwards they are registered after Quit. That is harmless because the registry stores entries in maps keyed by name and by type, and Register only reads the component's own description. Order would matter only if two registrations shared a name or a type, and the ones that change places are all distinct. Looking up "SeekBot" yields the SeekBot entry before and after, and looking up "MeshFilter" still yields the MeshFilter entry, although it is now added later than every actor.

Two comments need care. The remark that RadarView refers to a MeshFilter moves along with the MeshFilter registration, because that is the line it justifies, and it stays true since the full set still contains both names. The remark about the abstract Seeker stays beside the two concrete seekers. The opening description of the file says that RegisterGameComponents registers the actors itself and speaks of "the two parts". With three parts called, I name the match and screen parts as the ones that can be used alone.

The benchmarks, the content fuzzer, the screenshot tool and the UI fixture all call RegisterGameComponents, and the flow fixture calls RegisterMatchComponents. Both signatures stay as they are, so none of these callers has to change. A useful test would fill a fresh registry through RegisterGameComponents and check that the name of each actor and each of the four core types is found, with "RadarView" and "MeshFilter" checked together. Such a test should pass under the present code as well as the new code, which is exactly the property this refactoring has to keep.

@@ -1,7 +1,7 @@
 /*
  * Ties component types to the names content files use for them. RegisterGameComponents builds the
- * full set: it calls the match and screen parts, has the widget components added, registers the
- * actors and the rest itself, and finally registers the flow calls. The two parts can also be
+ * full set: it calls the match, actor and screen parts, has the widget components added, registers
+ * the rest itself, and finally registers the flow calls. The match and screen parts can also be
  * called alone by a caller that needs less.
  */
 #include "app/game_components.h"
@@ -82,19 +82,14 @@
     registry.Register<DebugPanel>("DebugPanel");
 }
 
-void RegisterGameComponents(ComponentRegistry& registry) {
-    // The game's components register here as they arrive.
-    RegisterMatchComponents(registry);
-    RegisterWidgetComponents(registry);
+namespace {
+
+// Every component from actors/; a new actor registers here. Local to this file: the header offers
+// only the match and screen parts on their own.
+void RegisterActorComponents(ComponentRegistry& registry) {
     registry.Register<BoosterControl>("BoosterControl");
     registry.Register<Teleport>("Teleport");
     registry.Register<RadarView>("RadarView");
-    // RadarView refers to a MeshFilter through its described field, so content with a cone needs
-    // both names.
-    registry.Register<MeshFilter>("MeshFilter");
-    registry.Register<MeshRenderer>("MeshRenderer");
-    registry.Register<Camera>("Camera");
-    registry.Register<ParticleEffect>("ParticleEffect");
     // Their shared base, Seeker, is abstract and cannot be created, so the two concrete seekers
     // are registered instead.
     registry.Register<SeekControl>("SeekControl");
@@ -107,6 +102,20 @@
     registry.Register<CameraFollow>("CameraFollow");
     registry.Register<Rotator>("Rotator");
     registry.Register<Quit>("Quit");
+}
+
+}  // namespace
+
+void RegisterGameComponents(ComponentRegistry& registry) {
+    RegisterMatchComponents(registry);
+    RegisterWidgetComponents(registry);
+    RegisterActorComponents(registry);
+    // RadarView refers to a MeshFilter through its described field, so content with a cone needs
+    // both names.
+    registry.Register<MeshFilter>("MeshFilter");
+    registry.Register<MeshRenderer>("MeshRenderer");
+    registry.Register<Camera>("Camera");
+    registry.Register<ParticleEffect>("ParticleEffect");
     registry.Register<SoundManager>("SoundManager");
     registry.Register<ReturnWhenSilent>("ReturnWhenSilent");
     RegisterScreenComponents(registry);
